WalkWhileChanging appends two objects under the walk, then cuts them off before the walk gets there, so an iterator that misses appended objects still passes. The test should verify that a walk begun before the changes goes on to the end and gives both.

WalkWhileChanging takes a container of 40 Items through a removal of twenty objects and an append of two while an iterator stands on the tenth object. The walk then yields five more values, and `seen` is compared with 0 to 9 followed by 30 to 34. At that point the iterator stands on 34, the fifteenth of 22 objects, and the loop on `ExtractLast` trims the container to 15. The appended objects, with values 40 and 41, are the first two to be extracted, so no call to `Next` can ever return them.

The append is therefore exercised but its effect on the walk is not checked. Suppose an iterator kept a stale end from its read-ahead and stopped after 39. Today `seen` would still hold 0 to 9 and 30 to 34, and the two null checks after the cut would still hold, so the test would pass. With a walk that goes on to the end, the same iterator would give 0 to 9 and 30 to 39 where 0 to 9 and 30 to 41 are expected, and the comparison would fail.

Letting `it` itself run to the end would lose the cut case, because that case needs an iterator standing in the middle with objects still ahead of it. Starting a fresh iterator after the append would not help either, since it would have read nothing ahead before the container changed. I therefore make a second iterator, `toEnd`, at the same time as `it` and advance both over the first ten objects, so that both stand on value 9 when the container changes. The existing expectations on `it` stay as they are.

The order matters: `toEnd` has to be drained and released before the cut, while 40 and 41 are still held. `NextValues` from the shared test support collects the rest up to null, so an object given twice or out of order also shows up in the comparison. The helper takes any TOVSeqCollection, and both the vector and the list tests run it, so both iterators get the stricter check. The comments have to say which of the two walks the cut concerns.

@@ -22,15 +22,20 @@
 }
 
 // Walks a container of 40 Items. After the tenth object it removes the twenty that follow
-// it (the objects that the step has just read ahead) and appends two more; later it cuts
-// the container right after the object it stands on.
+// it (the objects that the step has just read ahead) and appends two more, which a second
+// walk under the same changes must reach; later it cuts the container right after the
+// object that the first walk stands on.
 void WalkWhileChanging(TOVSeqCollection& c) {
   Items x(42);
   x.AppendTo(c, 40);
   TOVIterator* it = c.MakeIterator(nullptr);
+  TOVIterator* toEnd = c.MakeIterator(nullptr);
   Ints seen;
-  for (int i = 0; i < 10; ++i)
+  Ints whole;
+  for (int i = 0; i < 10; ++i) {
     seen.push_back(ValueOf(it->Next()));
+    whole.push_back(ValueOf(toEnd->Next()));
+  }
   for (int i = 10; i < 30; ++i)
     EXPECT_EQ(1u, c.Remove(x[i], 1));
   c.Append(x[40]);
@@ -41,7 +46,15 @@
   for (int v : Range(30, 35))
     expected.push_back(v);
   EXPECT_EQ(expected, seen);
-  // The walk stands on 34, the fifteenth of 22 objects: cut what follows it.
+  // The second walk goes on to the end, through the two objects appended under it.
+  for (int v : NextValues(*toEnd))
+    whole.push_back(v);
+  Ints expectedWhole = Range(0, 10);
+  for (int v : Range(30, 42))
+    expectedWhole.push_back(v);
+  EXPECT_EQ(expectedWhole, whole);
+  toEnd->Release();
+  // The first walk stands on 34, the fifteenth of 22 objects: cut what follows it.
   while (c.Size() > 15)
     c.ExtractLast();
   EXPECT_EQ(nullptr, it->Next());
